The progress slider's OnEnabled is only safe to repeat if the caller first takes off the old press handler, so Initialize does that by hand. The slider and the riding toggle also spell out the same handler removal separately. Calling the slider's OnEnabled again should leave one press handler on its own, and the removal should be written once. Otherwise a forgotten removal makes one press ask for the video twice.

UI_SliderUnlockableProgress::OnEnabled adds a press handler to `_button` and overwrites `_pressed` without checking for an earlier subscription. Initialize has to call it again while the widget is enabled, because the button may be bound late. So Initialize first looks up `_subscribedButton` and removes the handler itself, with a comment explaining that OnEnabled would otherwise double it. The caller is making up for a weakness in the function it calls, and any further caller would have to know the same rule.

The removal itself is also written out by hand in several places. The slider's OnDisabled and the toggle's Unlisten contain the same three steps: remove the handler if the control still exists, clear the subscription, clear the reference. Initialize does only the first step and relies on OnEnabled to overwrite the rest. I want that sequence to exist once and OnEnabled to begin with it, so that Initialize shrinks to a plain OnEnabled call when the widget is enabled. The toggle already works this way, since Unlisten is safe to call at any time.

A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching that. A small template in an unnamed namespace is enough. UI_Button and UI_ToggleButton share no button base class that declares OnPressed, but both offer an OnPressed that returns an `Engine::Event<>&`, so one template over the control type serves both. I also considered having Initialize call OnDisabled and then OnEnabled, but OnDisabled also unsubscribes the ad, which Initialize does not do today.

Take a slider enabled with button A and then initialized while button B is bound. Today Initialize removes the handler from A and OnEnabled adds one to B, so A has none and B has one. The new code ends the same way, with OnEnabled doing both steps. Now take OnEnabled called twice in a row on button A. Today A holds two handlers, and `_pressed` remembers only the second, so a later OnDisabled leaves the first one behind and a press meanwhile calls TryShowAd twice. With the new code, A holds one handler after the second call, and OnDisabled removes it.

The control may already be gone, in which case Get should return null, and the subscription still has to be cleared; that is why the template resets both fields outside the check. `Event::Remove` also clears the subscription it is given, so the extra reset is harmless when the control exists. If `_button` is empty on a repeated OnEnabled, `_subscribedButton` now ends up empty too, instead of still pointing at the previous button with a cleared subscription. A test should check that `OnPressed().Count()` on the button is one after a repeated OnEnabled and zero after OnDisabled, and that rebinding the button before Initialize moves the handler across.

@@ -24,6 +24,19 @@
 
 namespace Morvane {
 
+namespace {
+
+// Takes the press handler off the control it was added to, then forgets both. Safe to call when
+// nothing is subscribed or the control is already gone: then there is only something to forget.
+template <typename Control>
+void RemovePressed(Engine::Ref<Control>& subscribed, Engine::Subscription& pressed) {
+    if (Control* control = subscribed.Get()) control->OnPressed().Remove(pressed);
+    pressed = {};
+    subscribed = nullptr;
+}
+
+} // namespace
+
 void UI_UnlockableProgress::Initialize(std::shared_ptr<Unlockable> unlockable,
                                        UI_UnlockableUnlocked* unlocked, UI_Tab* tab) {
     _unlockable = std::move(unlockable);
@@ -37,16 +50,15 @@
                                              UI_UnlockableUnlocked* unlocked, UI_Tab* tab) {
     UI_UnlockableProgress::Initialize(unlockable, unlocked, tab);
     if (UI_UnlockableAd* ad = _unlockableAd.Get()) ad->Initialize(_unlockable);
-    if (_enabled) { // the button may have been bound after it was enabled
-        // OnEnabled adds a handler without looking for an earlier one, so the old one has to go
-        // first or a single press would ask for the video twice.
-        if (UI_Button* button = _subscribedButton.Get()) button->OnPressed().Remove(_pressed);
-        OnEnabled();
-    }
-}
-
+    // The button may have been bound after the widget was enabled: listen to the present one.
+    if (_enabled) OnEnabled();
+}
+
+// Drops an earlier handler first, so calling it again while enabled moves the handler to the
+// present button; with two handlers a single press would ask for the video twice.
 void UI_SliderUnlockableProgress::OnEnabled() {
     _enabled = true;
+    RemovePressed(_subscribedButton, _pressed);
     if (UI_Button* button = _button.Get()) {
         _pressed = button->OnPressed().Add([this] { TryShowAd(); });
         // Kept apart from `_button`, so the handler is later removed from the button it was added
@@ -57,9 +69,7 @@
 
 void UI_SliderUnlockableProgress::OnDisabled() {
     if (UI_UnlockableAd* ad = _unlockableAd.Get(); ad && UI_UnlockableAd::Subscribed()) ad->Unsubscribe();
-    if (UI_Button* button = _subscribedButton.Get()) button->OnPressed().Remove(_pressed);
-    _pressed = {};
-    _subscribedButton = nullptr;
+    RemovePressed(_subscribedButton, _pressed);
     _enabled = false;
 }
 
@@ -156,9 +166,7 @@
 }
 
 void UI_BottomUnlockableProgress::Unlisten() {
-    if (UI_ToggleButton* toggle = _subscribedToggle.Get()) toggle->OnPressed().Remove(_pressed);
-    _pressed = {};
-    _subscribedToggle = nullptr;
+    RemovePressed(_subscribedToggle, _pressed);
     if (_listened) {
         _listened->OnRiding().Remove(_riding);
         _listened->OnStopRiding().Remove(_stopRiding);
